Dragging a splitter bar does too much work per mouse move. Each move repositions every pane one at a time with an immediate repaint, including panes already in the right place. It also runs a full layout when the pointer only travels along the bar. In grids with expensive views this can make the bar lag and neighbouring panes shift visibly one after another. Layout should touch only panes whose place changes and move them together, and a drag that leaves the size unchanged should trigger no layout. Final pane positions must stay as today; panes may repaint slightly later, through normal painting.

The hot path is the drag of a bar. OnMouseMove hands each pointer position to MoveDragBar, which writes a new ideal for the pane before the bar and then calls RecalcLayout unconditionally. RecalcLayout distributes the sizes, walks the whole grid, calls ::MoveWindow on every pane it finds and finally invalidates the splitter. The arithmetic is negligible; what costs time is the window work, and it is paid again for every WM_MOUSEMOVE.

Two parts of that work are avoidable. ::MoveWindow is called with its repaint argument set to TRUE, so Windows updates each pane straight after moving it, before the next pane is touched. With expensive views, one mouse step therefore waits for several paints in a row, and in between the panes are in a mixture of old and new places. In addition, the loop never asks whether a pane already has the rectangle it is about to be given.

The third avoidable cost is in MoveDragBar. Only one coordinate matters for a bar: point.x for a column bar and point.y for a row bar. A hand that drags a column bar also drifts up and down, and Windows can send WM_MOUSEMOVE without any real movement. Each such message computes the ideal that is already stored and still runs the full layout.

For the panes I collect the moves first and submit them through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The panes are all children of the splitter, which is what that API requires, and SWP_NOZORDER with SWP_NOACTIVATE keeps stacking and activation out of it. Calling ::MoveWindow with FALSE would avoid the immediate paints, but it would leave me to invalidate the uncovered and changed areas myself. The deferred calls leave that to Windows, and the panes then repaint through ordinary WM_PAINT messages. Geometry is still final when RecalcLayout returns; only the painting can come a little later.

The batch can fail: BeginDeferWindowPos or DeferWindowPos returns null when resources are short, and the documentation says to abandon the sequence then. The present code has no such failure mode, so I do not want a layout that silently does nothing. If the batch cannot be built or EndDeferWindowPos reports failure, every collected pane goes through ::MoveWindow as it does now. Repeating a move that already succeeded is harmless, because the target rectangle is the same.

To decide whether a pane needs moving I read its real window rectangle and convert it to the splitter's client coordinates, instead of comparing old and new sizes in the extents. The extents do not know about a pane that has just been created with an empty rectangle, or one that something else has moved. The real rectangle covers both cases. It costs one query per pane, which is small next to a resize.

Take three columns with no border, a gap of 4 and a client width of 300, where the first two ideals are 100 and 80. The panes start at 0, 104 and 188, and the last one is 112 wide. The mouse grabs the second bar at x = 185, one pixel into it, and moves to 195. The new ideal is 195 - 1 - 104 = 90. Under the present lines all three panes get their own ::MoveWindow. Under the new lines the first pane is still at 0 with width 100 and is skipped, while the second becomes 90 wide and the third moves to 198 with width 102, both in one batch. If the pointer then goes from (195, 40) to (195, 41), the ideal is 90 again: today that means another full layout, afterwards MoveDragBar returns before calling RecalcLayout.

A pointer dragged past the point where the size is cut down behaves differently. The ideal keeps growing with each pixel, so MoveDragBar still stores it and calls RecalcLayout. I keep storing the uncut value, because a later enlargement of the window can make use of it. The panes are already in place, so no pane is moved, and only the final Invalidate remains. I leave that call unconditional: a derived splitter may set its own bar widths or gaps and rely on RecalcLayout to redraw them.

The early return has one consequence. If sizes were set during a drag without a layout, a mouse move that keeps the same ideal no longer applies them by accident; they wait for the next real layout. Callers that want new sizes applied should call RecalcLayout themselves, so I accept this. Both kinds of bar need the same comparison, so I also fold the two branches of MoveDragBar into one calculation on the extent before the bar, with the same offset and the same lower limit of 0.

A test should pin down the pane rectangles after a drag for a column bar and a row bar, including a pointer far outside the client area. A pane that counts WM_SIZE or WM_WINDOWPOSCHANGING can then show that movement along the bar sends it nothing, and that a pane before the dragged bar's neighbour is left alone. A pane created after the grid is laid out should still land in its cell.

@@ -225,6 +225,34 @@
 
 namespace {
 
+// A pane that has to move and its new place in the splitter's client area.
+struct PaneMove {
+    HWND hPane;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Moves the panes in one step, so that none is painted before all are in place.
+void MovePanes(const std::vector<PaneMove>& moves)
+{
+    if (moves.empty())
+        return;
+    HDWP hBatch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PaneMove& move : moves) {
+        if (hBatch == nullptr)
+            break;
+        hBatch = ::DeferWindowPos(hBatch, move.hPane, nullptr, move.x, move.y, move.width, move.height,
+                                  SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (hBatch != nullptr && ::EndDeferWindowPos(hBatch))
+        return;
+    // Without a batch the panes are moved one by one.
+    for (const PaneMove& move : moves)
+        ::MoveWindow(move.hPane, move.x, move.y, move.width, move.height, TRUE);
+}
+
 // Gives each extent its ideal size (at least its minimum) in turn; the last takes what is left.
 void Distribute(std::vector<CSplitterWnd::Extent>& extents, int total, int bar)
 {
@@ -257,6 +285,7 @@
     // The border is taken off both sides of the client area before the rows and columns share it.
     Distribute(m_cols, client.Width() - 2 * m_cxBorder, m_cxSplitterGap);
     Distribute(m_rows, client.Height() - 2 * m_cyBorder, m_cySplitterGap);
+    std::vector<PaneMove> moves;
     int y = m_cyBorder;
     for (int row = 0; row < m_nRows; ++row) {
         int x = m_cxBorder;
@@ -264,12 +293,19 @@
         for (int col = 0; col < m_nCols; ++col) {
             const int width = m_cols[static_cast<size_t>(col)].current;
             // Cells without a pane still take their space, so the grid keeps its shape.
-            if (HWND hPane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, col)))
-                ::MoveWindow(hPane, x, y, width, height, TRUE);
+            if (HWND hPane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, col))) {
+                // A pane that is already in its place is left alone.
+                CRect place;
+                ::GetWindowRect(hPane, &place);
+                ScreenToClient(&place);
+                if (place.left != x || place.top != y || place.Width() != width || place.Height() != height)
+                    moves.push_back({hPane, x, y, width, height});
+            }
             x += width + m_cxSplitterGap;
         }
         y += height + m_cySplitterGap;
     }
+    MovePanes(moves);
     // The whole splitter is repainted because the bars may have moved.
     Invalidate();
 }
@@ -409,17 +445,18 @@
 void CSplitterWnd::MoveDragBar(CPoint point)
 {
     // The pane before the bar takes the new size; RecalcLayout keeps the rest inside.
-    if (m_nDragBar >= 0) {
-        // start is where the pane before the bar begins, so the new ideal is the pointer, less the
-        // grab offset, less that place. Example: pane at 2, pointer at 250, offset 3: ideal 245,
-        // which Distribute may still cut down.
-        const int start = BarStart(m_nDragBar) - m_cols[static_cast<size_t>(m_nDragBar)].current;
-        m_cols[static_cast<size_t>(m_nDragBar)].ideal = std::max(0, static_cast<int>(point.x) - m_nDragOffset - start);
-    } else {
-        const int row = -m_nDragBar - 2;
-        const int start = BarStart(m_nDragBar) - m_rows[static_cast<size_t>(row)].current;
-        m_rows[static_cast<size_t>(row)].ideal = std::max(0, static_cast<int>(point.y) - m_nDragOffset - start);
-    }
+    const bool column = m_nDragBar >= 0;
+    Extent& before = column ? m_cols[static_cast<size_t>(m_nDragBar)] : m_rows[static_cast<size_t>(-m_nDragBar - 2)];
+    // start is where the pane before the bar begins, so the new ideal is the pointer, less the
+    // grab offset, less that place. Example: pane at 2, pointer at 250, offset 3: ideal 245,
+    // which Distribute may still cut down.
+    const int start = BarStart(m_nDragBar) - before.current;
+    const int pointer = static_cast<int>(column ? point.x : point.y);
+    const int ideal = std::max(0, pointer - m_nDragOffset - start);
+    // A pointer that only moved along the bar leaves the layout as it is.
+    if (ideal == before.ideal)
+        return;
+    before.ideal = ideal;
     RecalcLayout();
 }
 
